When one of the scene object draw checks fails, its output is hard to act on. A wrong model matrix is not shown as readable numbers, a wrong program or texture appears as a bare GL id, an empty frame centre does not say whether anything was drawn elsewhere, and a duplicate type tag only shows up as a wrong count. Make these failures explain themselves: readable matrices, programs and textures identified by their part in the test, where the drawing landed, and which kinds share a tag. What passes and what fails must stay the same.

These tests decide correctly, but they explain badly. Each draw test sets known values, calls draw and compares what the driver holds afterwards. When a comparison fails, the person reading the log needs to know what draw wrote instead, and the present expectations leave most of that to be worked out with a debugger.

The model matrix checks are the weakest. They compare two glm::mat4 values with EXPECT_EQ, and glm's core matrix types have no stream output. As far as I know, gtest then falls back to printing the object's bytes. A mismatch would therefore appear as two 64-byte hexadecimal dumps, from which nobody reads a translation or a scale.

Take a stray write as the first example. In AnotherProgramGetsOnlyTheModelMatrix, suppose draw also wrote the placement into shader->program, where kUntouched was stored. Today the failure shows two byte dumps. With the new check it says that the modelMatrix of that program is kPlaced, with the rows 0.5 0 0 1, then 0 0.5 0 2, then 0 0 0.5 3, then 0 0 0 1. It then says that the matrix should be kUntouched, whose last column begins with -9 three times. The cause can be read straight from the message.

I put this into modelMatrixIs, which returns a gtest AssertionResult, and I call it through EXPECT_TRUE. It reads the same uniform and compares with the same exact operator==, so it accepts and rejects the same matrices as before. A tolerance would be tempting in a matrix helper, but it would loosen the check, so I leave it out.

The alternative is a PrintTo overload for glm::mat4, in the way DrawCase already has one. gtest finds such overloads through argument-dependent lookup, so it would have to live in namespace glm. Adding to a library's namespace from a single test file risks a conflict if another test file ever does the same with a different body. A local function avoids that, and it can also recognise kPlaced and kUntouched by value.

Two details of the printing matter. glm indexes a matrix by column first, so the loop reads m[column][row] in order to print rows the way they are written on paper. The precision is max_digits10 for float, because an exact comparison can fail on the last bit, and the default six digits could then show two matrices that look identical.

An all-zero matrix gets its own label. uniformMatrix starts from zeros and leaves them in place when the name is unknown to the program. A zero matrix therefore most likely means that the program has no such uniform, which is a different fault from draw writing a wrong value. The label says so, while the check still fails as it should.

The program and texture comparisons have a similar problem in a milder form. They print GL names, which are small integers handed out by the driver. Learning that unit 0 holds 4 instead of 7 tells nobody whether 4 is the object's own texture or something unrelated. stateAfterDraw turns the current program into shader, otherShader, no program or an unknown program, and it treats the binding on unit 0 in the same way.

I attach that text with SCOPED_TRACE directly after draw, rather than streaming it into each expectation. The trace then accompanies every failure in the rest of the test body, including the matrix checks, where knowing the current program helps as well. The trace is built on passing runs too, which costs a few GL queries per test. Its only side effect is that boundTexture leaves unit 0 active, and that function does the same whenever the tests call it themselves.

The centre check has a different gap. "nothing drawn at the centre" can mean that the frame is empty, or that the object was drawn beside the centre, and these point to different bugs. drawnArea reads the whole frame and reports either that no pixel differs from the background or how many do and which rectangle encloses them. If a single pixel at x 10, y 20 differed, the message would report 1 pixel, x 10 to 10 and y 20 to 20, with y counted from the bottom because readPixels returns the bottom row first.

That scan covers 800 by 600 pixels, so it should not run on success. gtest evaluates the operands streamed after an assertion only when that assertion fails, so drawnArea can stand in the stream without further guarding. The message also gives the name of the PNG that the test has already saved. The frame size now has constants because the PNG, the centre position and the scan must agree on it. Half of 800 and half of 600 are the same 400 and 300 as before.

The type tag test collects seven values in a set and compares its size with 7. Suppose kDoor were given the value 5, which kItem already has. Today the failure says that the size is 6 instead of 7, and the reader has to open the header to find the pair. With the tags kept beside their names in a map, the loop also reports that kDoor has the tag 5 of kItem.

I keep the size comparison after the loop. For the present list it fails in the same cases as the per-kind check, but it still fixes the number of kinds, so an entry accidentally dropped from the list is noticed. The comment that asks for a new kind to be added to both the list and the count therefore remains true, and only the remark about a set dropping duplicates has to change.

Nothing here needs a test of its own, since the helpers only speak when a check fails. What has to hold is that every existing condition stays exactly as strict: the same uniforms, the same expected matrices, the same pixel and the same seven tags. It is still worth breaking one expected value by hand once, for example the expected kPlaced, to confirm that the message reads well in the real gtest output.

@@ -9,9 +9,14 @@
 #include "scene/scene_object.h"
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -75,6 +80,35 @@
         SceneTest::TearDown();
     }
 
+    // Names what draw left current and bound by its role in the test, since the bare GL names in a
+    // failed comparison do not say which program or texture they belong to.
+    std::string stateAfterDraw(SceneObject& object) const
+    {
+        const GLuint program = test::currentProgram();
+        const char* programRole = "an unknown program";
+        if (program == 0) {
+            programRole = "no program";
+        } else if (program == shader->program) {
+            programRole = "shader";
+        } else if (program == otherShader->program) {
+            programRole = "otherShader";
+        }
+        const Texture* own = object.getTexture();
+        const GLuint bound = test::boundTexture(0);
+        const char* textureRole = "an unknown texture";
+        if (bound == 0) {
+            textureRole = "no texture";
+        } else if (bound == sentinel->id) {
+            textureRole = "the sentinel";
+        } else if (own && bound == own->id) {
+            textureRole = "the object's own texture";
+        }
+        std::ostringstream out;
+        out << "after draw, the current program is " << programRole << " (" << program << ") and unit 0 holds "
+            << textureRole << " (" << bound << ")";
+        return out.str();
+    }
+
     std::string model;
     Texture* sentinel = nullptr;
 };
@@ -85,6 +119,71 @@
 // Stored in the program that draw must leave alone. It differs from kPlaced, so a stray write
 // shows.
 const glm::mat4 kUntouched = glm::translate(glm::mat4(1.0f), glm::vec3(-9, -9, -9));
+
+// The size of the test window.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// The matrix's role in these tests, if it has one, and its four rows. All digits are printed,
+// because the checks compare exactly.
+std::string describeMatrix(const glm::mat4& m)
+{
+    std::ostringstream out;
+    if (m == kPlaced) {
+        out << "kPlaced";
+    } else if (m == kUntouched) {
+        out << "kUntouched";
+    } else if (m == glm::mat4(0.0f)) {
+        out << "all zeros, as read from a program without the uniform";
+    } else {
+        out << "neither kPlaced nor kUntouched";
+    }
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n";
+        for (int column = 0; column < 4; ++column) {
+            out << std::setw(16) << m[column][row];
+        }
+    }
+    return out.str();
+}
+
+// Exact, like ==, but a failure shows both matrices as numbers.
+::testing::AssertionResult modelMatrixIs(GLuint program, const glm::mat4& expected)
+{
+    const glm::mat4 actual = test::uniformMatrix(program, "modelMatrix");
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "modelMatrix of program " << program << " is " << describeMatrix(actual)
+                                         << "\nbut should be " << describeMatrix(expected);
+}
+
+// Tells an empty frame from one where the object was drawn in the wrong place.
+std::string drawnArea(const glm::ivec3& background)
+{
+    const std::vector<unsigned char> rgb = test::readPixels(0, 0, kFrameWidth, kFrameHeight);
+    int count = 0;
+    glm::ivec2 low(kFrameWidth, kFrameHeight);
+    glm::ivec2 high(-1, -1);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const auto at = static_cast<std::size_t>(3 * (y * kFrameWidth + x));
+            if (glm::ivec3(rgb[at], rgb[at + 1], rgb[at + 2]) != background) {
+                ++count;
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+            }
+        }
+    }
+    if (count == 0) {
+        return "no pixel of the frame differs from the background";
+    }
+    std::ostringstream out;
+    out << count << " pixel(s) differ from the background, x " << low.x << " to " << high.x << ", y " << low.y
+        << " to " << high.y << " from the bottom";
+    return out.str();
+}
 
 TEST_P(DrawTest, ProgramZeroDrawsWithTheObjectsOwnProgramAndTexture)
 {
@@ -100,8 +199,9 @@
     glUseProgram(shader->program);
     object->draw(0);
 
-    EXPECT_EQ(test::uniformMatrix(shader->program, "modelMatrix"), kPlaced);
-    EXPECT_EQ(test::uniformMatrix(otherShader->program, "modelMatrix"), kUntouched);
+    SCOPED_TRACE(stateAfterDraw(*object));
+    EXPECT_TRUE(modelMatrixIs(shader->program, kPlaced));
+    EXPECT_TRUE(modelMatrixIs(otherShader->program, kUntouched));
     EXPECT_EQ(test::currentProgram(), shader->program) << "draw must not change the program";
     if (object->getTexture()) {
         EXPECT_EQ(test::boundTexture(0), object->getTexture()->id);
@@ -124,8 +224,9 @@
     glUseProgram(otherShader->program);
     object->draw(otherShader->program);
 
-    EXPECT_EQ(test::uniformMatrix(otherShader->program, "modelMatrix"), kPlaced);
-    EXPECT_EQ(test::uniformMatrix(shader->program, "modelMatrix"), kUntouched);
+    SCOPED_TRACE(stateAfterDraw(*object));
+    EXPECT_TRUE(modelMatrixIs(otherShader->program, kPlaced));
+    EXPECT_TRUE(modelMatrixIs(shader->program, kUntouched));
     EXPECT_EQ(test::boundTexture(0), sentinel->id) << "no texture is bound for another program";
     EXPECT_EQ(test::uniformInt(otherShader->program, "colorTexture"), 3);
     EXPECT_EQ(test::currentProgram(), otherShader->program);
@@ -145,8 +246,11 @@
     glUseProgram(shader->program);
     object->draw(0);
     glUseProgram(0);
-    test::saveArtifactPng(std::string("draw_") + GetParam().name, 800, 600);
-    EXPECT_NE(pixel(400, 300), glm::ivec3(0, 255, 0)) << "nothing drawn at the centre";
+    const std::string artifact = std::string("draw_") + GetParam().name;
+    test::saveArtifactPng(artifact, kFrameWidth, kFrameHeight);
+    const glm::ivec3 background(0, 255, 0);
+    EXPECT_NE(pixel(kFrameWidth / 2, kFrameHeight / 2), background)
+        << "nothing drawn at the centre; " << drawnArea(background) << "; see " << artifact << ".png";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +279,23 @@
 // kinds of object may share one; the tests name each kind's tag, never its number.
 TEST(TypeTagTest, EveryKindOfPhysicalObjectHasATagOfItsOwn)
 {
-    // A set drops duplicates, so two equal tags would leave fewer than 7 entries. A new kind has
-    // to be added to the list and to the count.
-    const std::set<int> tags = {PhysicalSceneObject::kPlane,      PhysicalSceneObject::kCube,
-                                PhysicalSceneObject::kEnemy,      PhysicalSceneObject::kCamera,
-                                PhysicalSceneObject::kAmmunition, PhysicalSceneObject::kItem,
-                                PhysicalSceneObject::kDoor};
-    EXPECT_EQ(tags.size(), 7u);
+    struct NamedTag {
+        const char* name;
+        int tag;
+    };
+    // The names let a failure say which two kinds clash. A new kind has to be added to the list
+    // and to the count.
+    const std::vector<NamedTag> kinds = {
+        {"kPlane", PhysicalSceneObject::kPlane},   {"kCube", PhysicalSceneObject::kCube},
+        {"kEnemy", PhysicalSceneObject::kEnemy},   {"kCamera", PhysicalSceneObject::kCamera},
+        {"kAmmunition", PhysicalSceneObject::kAmmunition}, {"kItem", PhysicalSceneObject::kItem},
+        {"kDoor", PhysicalSceneObject::kDoor}};
+    std::map<int, std::string> owners;
+    for (const NamedTag& kind : kinds) {
+        const auto [owner, isNew] = owners.emplace(kind.tag, kind.name);
+        EXPECT_TRUE(isNew) << kind.name << " has the tag " << kind.tag << " of " << owner->second;
+    }
+    EXPECT_EQ(owners.size(), 7u);
 }
 
 }  // namespace
